The checks for DECK, DRAW and TOKEN lines each spell out the same steps for filling a play-test table record. The centre position and its two percent flags are copied field by field in all three, and the sizes and the transparency setting are copied the same way for decks and tokens. A slip in one copy, such as a y percentage stored as x, would be easy to miss. Each of these steps should be written once and shared. This is a clean-up only: the stored records, the warnings and the order in which texts are read must stay as they are.

The three record types for the play-test table, TDeckInfo, TTokenInfo and TDrawInfo, all carry PosX, PosY, PosXPercent and PosYPercent. The code that fills them is written out three times: two calls to TableLengthOf, then four assignments from the resulting x and y. Only the item indexes differ, which are 6 and 7 for a deck and for a token, and 4 and 5 for a draw.

The sizes have the same shape. A deck's Height and a token's Width and Height each take a TableLength into a local, then copy Value into one field and Percent into its neighbour. The transparency setting repeats the pattern once more: ChromaOf returns a small Chroma struct, and both callers unpack it at once into ChromaMode and ChromaColor. Nothing in these blocks does anything else with the struct.

None of this is wrong today. The weakness is that the compiler cannot help when a copy goes astray. PosXPercent and PosYPercent are both bool, and PosX and PosY are both int32_t, so swapping them in one of the three blocks compiles cleanly and would only show as a misplaced object on the table. Writing the pairing once removes that chance from the call sites.

The smallest common step is one text going into one value field and its percent flag. I make that ReadTableLength, which takes the deck, the text, whether the text is a position, and references to the two fields. The deck height and the token width and height call it directly with false, and everything that is a position passes true, as now.

The position step sits on top of it. ReadTablePosition takes the item list and the index of x, reads that item and the next one, and stores both pairs. The record types are unrelated structs that merely share field names, so I make it a template on the record type. A common base struct would also work, but it would have to go into the header that declares the records, and other code fills and reads those records. A template keeps the whole change local to this file.

For the transparency I could keep ChromaOf and add a wrapper that unpacks its result. That leaves a struct whose only purpose is to be copied into two fields that already exist, with its own defaults of mode 6 and white, which TDeckInfo and TTokenInfo declare as well. Writing straight into the record is simpler, so ReadTableChroma replaces both the struct and the function, and the explanation of the modes moves to its comment.

The order of reading matters more than it seems. Evaluating a coordinate text can advance the deck's counters, and parsing a colour updates the deck's last colour, so x must be read before y and the token's sizes before its font and back colours. For that reason ReadTablePosition makes two separate statements. Passing two TableLengthOf results as arguments of one call would leave their order to the compiler. At the call sites the helpers stand exactly where the old blocks stood, so the calls to TableLengthOf, ParseColor and ExpandForCheck keep their sequence.

One small difference is that PosX is now stored before y is read, whereas the old code read both lengths and then stored all four fields. The record is a local in the draw and token checks and an output parameter in the deck check, and TableLengthOf receives only the deck, the text and the position flag. It therefore has no route to the half-filled record, and the final contents are the same.

The chroma function needs more care because its control flow changes. The old one returns early for empty text and again for a matching name. The new one first sets the colour to white and the mode to 6 for empty text or 0 for any other text, then lets the loop overwrite the mode when a name matches. The loop no longer stops at the match, but the six names are all different, so at most one of them can match. None of them is empty, so empty text keeps mode 6. The colour is parsed only when the mode is still 0, which is exactly the case that reached IsColorSequenceText before.

Take the chroma text "center" as an example. Upper-cased it is "CENTER", the fifth name, at index 4. The old code returns mode 5 with 0xFFFFFF, and the caller copies both into the record. The new code sets white and mode 0, the loop changes the mode to 5, and the test for mode 0 then skips the colour parsing, so the record again holds 5 and 0xFFFFFF. For "NULL" both versions give mode 6 with white, which is also what empty text gives. A text that is neither a name nor a colour sequence keeps mode 0 and white in both versions, and a colour sequence gives mode 0 with whatever ParseColor returns.

For positions, consider a DRAW line with only three items. The old code asks ItemOrEmpty for items 4 and 5, gets empty text for each, and passes that to TableLengthOf with true. The new code calls ReadTablePosition with 4 as the first index, so it asks for items 4 and 5 and passes the same two empty texts in the same order. Whatever TableLengthOf gives for empty text, probably TablePositionNotGiven, lands in the same fields. I do not add a shortcut for missing items, because that would duplicate a decision that belongs to TableLengthOf.

Two details decide where the helpers go. ReadTablePosition uses ItemOrEmpty, and since none of that call's arguments depends on the template parameter, the name must already be declared at that point; the length and position helpers therefore follow ItemOrEmpty. The comment in the deck check about false for a size and true for a position describes literals that mostly leave that place, so that explanation moves to ReadTableLength, where the parameter is named.

I leave the frames and rules lines alone, although decks and tokens share them too. ExpandForCheck is called there without an object, so it is probably a member of ValidationRun, and a free helper would need the run or a callback passed in. Sharing it as a member would mean changing the class declaration, which is more than three plain assignments are worth.

Tests should pin the records rather than the helpers. The main window services keep DeckInfos, TokenInfos and DrawInfos even without a window, so a test can validate a script and compare them. Useful cases are a DECK, a DRAW and a TOKEN line that each give x as a percentage and y as a plain length, since that catches a swapped flag, and a token whose width and height differ in the same way. For chroma, each name in mixed case, an empty item, a colour and an unknown word cover every path, and a case with counters in both x and y would hold the reading order. All of them should pass before and after the change.

@@ -58,29 +58,25 @@
     .Letters = u"RLUBOPNACISTFMH",
     .AllowPipe = false };
 
-// The defaults are what empty text gives: the same mode as the name NULL, with white.
-struct Chroma {
-    // Mode 1 to 5 is a named corner or the centre, 6 is none, and 0 means the colour is used.
-    uint8_t Mode = 6;
-    TColor Color = 0xFFFFFF;
-};
-
-// A corner or the centre by name, "NULL" or nothing for none; any other text takes the colour.
-Chroma ChromaOf(TDeck& deck, QStringView text)
+// Reads a transparency text into the chroma fields of a deck or token record: a corner or the
+// centre by name, "NULL" or nothing for none; any other text takes the colour.
+// Mode 1 to 5 is a named corner or the centre, 6 is none, and 0 means the colour is used; the
+// colour is white in every mode but 0.
+template <typename Info>
+void ReadTableChroma(TDeck& deck, QStringView text, Info& info)
 {
     static constexpr std::array<QStringView, 6> names { u"TOPLEFT", u"TOPRIGHT", u"BOTTOMLEFT",
         u"BOTTOMRIGHT", u"CENTER", u"NULL" };
     const QString upper = UpperAscii(text);
-    if (upper.isEmpty())
-        return {};
+    info.ChromaColor = 0xFFFFFF;
+    // Empty text gives the same mode as the name NULL.
+    info.ChromaMode = uint8_t(upper.isEmpty() ? 6 : 0);
     for (size_t i = 0; i < names.size(); ++i)
         if (upper == names[i])
-            return { uint8_t(i + 1), 0xFFFFFF };
-    Chroma chroma { 0, 0xFFFFFF };
+            info.ChromaMode = uint8_t(i + 1);
     // Text that is neither a name nor a colour sequence still gets mode 0, with white.
-    if (IsColorSequenceText(text))
-        chroma.Color = deck.ParseColor(text);
-    return chroma;
+    if (info.ChromaMode == 0 && IsColorSequenceText(text))
+        info.ChromaColor = deck.ParseColor(text);
 }
 
 QString RulesText(QStringView text)
@@ -93,6 +89,24 @@
 {
     // A missing index gives empty text, so optional items read as empty.
     return i < items.size() ? items[i] : QString();
+}
+
+// Reads a length text into a record's value field and its percent flag. The text is read as a
+// position when position is set, else as a size.
+void ReadTableLength(TDeck& deck, const QString& text, bool position, int32_t& value, bool& percent)
+{
+    const TableLength length = TableLengthOf(deck, text, position);
+    value = length.Value;
+    percent = length.Percent;
+}
+
+// Reads items first (x) and first + 1 (y) into the position fields of a deck, token or draw
+// record. x is read before y, since reading a text may advance the counters it uses.
+template <typename Info>
+void ReadTablePosition(TDeck& deck, const QStringList& items, qsizetype first, Info& info)
+{
+    ReadTableLength(deck, ItemOrEmpty(items, first), true, info.PosX, info.PosXPercent);
+    ReadTableLength(deck, ItemOrEmpty(items, first + 1), true, info.PosY, info.PosYPercent);
 }
 
 // The largest element count of the items that may define several decks.
@@ -171,22 +185,12 @@
     info.Range = ExpandForCheck(items[0]);
     info.Name = items[1];
     info.Color = Deck.ParseColor(items[2]);
-    // The height is read as a size (false), while x and y below are read as positions (true).
-    const TableLength height = TableLengthOf(Deck, items[3], false);
-    info.Height = height.Value;
-    info.HeightPercent = height.Percent;
-    const TableLength x = TableLengthOf(Deck, ItemOrEmpty(items, 6), true);
-    const TableLength y = TableLengthOf(Deck, ItemOrEmpty(items, 7), true);
-    info.PosX = x.Value;
-    info.PosXPercent = x.Percent;
-    info.PosY = y.Value;
-    info.PosYPercent = y.Percent;
+    ReadTableLength(Deck, items[3], false, info.Height, info.HeightPercent);
+    ReadTablePosition(Deck, items, 6, info);
     info.StartFrames = ExpandForCheck(ItemOrEmpty(items, 8));
     info.Frames = ExpandForCheck(ItemOrEmpty(items, 9));
     info.Rules = RulesText(ItemOrEmpty(items, 10));
-    const Chroma chroma = ChromaOf(Deck, ItemOrEmpty(items, 11));
-    info.ChromaMode = chroma.Mode;
-    info.ChromaColor = chroma.Color;
+    ReadTableChroma(Deck, ItemOrEmpty(items, 11), info);
     return true;
 }
 
@@ -226,12 +230,7 @@
     info.NewDeckName = p[1];
     info.StartFrames = ExpandForCheck(ItemOrEmpty(p, 6));
     info.FaceUp = flags.contains(u'U');
-    const TableLength x = TableLengthOf(Deck, ItemOrEmpty(p, 4), true);
-    const TableLength y = TableLengthOf(Deck, ItemOrEmpty(p, 5), true);
-    info.PosX = x.Value;
-    info.PosXPercent = x.Percent;
-    info.PosY = y.Value;
-    info.PosYPercent = y.Percent;
+    ReadTablePosition(Deck, p, 4, info);
     // Drawn one by one, each card chooses its starting frame from the whole list again.
     info.Number = keep ? 1 : *cards;
     for (int32_t i = 0; i < (keep ? *cards : 1); ++i)
@@ -272,28 +271,17 @@
         return;
     TTokenInfo info;
     info.Formula = p[0];
-    const TableLength width = TableLengthOf(Deck, p[1], false);
-    const TableLength height = TableLengthOf(Deck, p[2], false);
-    info.Width = width.Value;
-    info.WidthPercent = width.Percent;
-    info.Height = height.Value;
-    info.HeightPercent = height.Percent;
+    ReadTableLength(Deck, p[1], false, info.Width, info.WidthPercent);
+    ReadTableLength(Deck, p[2], false, info.Height, info.HeightPercent);
     info.FontColor = Deck.ParseColor(fontColour);
     info.BackColor = Deck.ParseColor(backColour);
     info.Number = *number;
-    const TableLength x = TableLengthOf(Deck, ItemOrEmpty(p, 6), true);
-    const TableLength y = TableLengthOf(Deck, ItemOrEmpty(p, 7), true);
-    info.PosX = x.Value;
-    info.PosXPercent = x.Percent;
-    info.PosY = y.Value;
-    info.PosYPercent = y.Percent;
+    ReadTablePosition(Deck, p, 6, info);
     info.Sequence = ItemOrEmpty(p, 8);
     info.StartFrames = ExpandForCheck(ItemOrEmpty(p, 9));
     info.Frames = ExpandForCheck(ItemOrEmpty(p, 10));
     info.Rules = RulesText(ItemOrEmpty(p, 11));
-    const Chroma chroma = ChromaOf(Deck, ItemOrEmpty(p, 12));
-    info.ChromaMode = chroma.Mode;
-    info.ChromaColor = chroma.Color;
+    ReadTableChroma(Deck, ItemOrEmpty(p, 12), info);
     // With bad flags, these four fields keep TTokenInfo's defaults.
     if (flagsValid) {
         const QString flags = UpperAscii(ItemOrEmpty(p, 13));
